When an AWBM file ends inside its palette and the tag "RGB " stands where either depth would have it, readAwbm always reports a cut 256-colour palette. A cut 4 x 4 picture with 16 colours is then said to need 796 bytes, although 76 are enough. In that case the fault should give the depth that needs the fewest bytes, so that messages do not mislead.

The branches that report FaultKind::PaletteCut test tagged256 before tagged16. If only one of the two flags is set, that order makes no difference. If both are set, the first branch always wins, and the fault carries Depth::Colors256 and end256 even when the 16-colour palette would be complete much earlier. The needed field of Fault is documented as the bytes the file needs at least, so in that situation the present value can be too high.

The plainest case is a picture 4 pixels wide, because both depths then use the same number of pixel bytes and both tags fall on the same byte. For a 4 x 4 picture the tag is at byte 24, and a whole file takes 76 bytes with 16 colours or 796 with 256. If such a file stops after 40 bytes, the fault now says 256 colours, 796 needed and 40 present. With the new choice it says 16 colours, 76 needed and 40 present. The 40 bytes alone cannot show which depth the author meant, but 76 is the smallest length at which a file with this tag reads as a picture.

Simply swapping the two branches would fix the 4-pixel-wide case, but it would not be right in general. In pictures narrower than 4 pixels a row of planes is longer than a row of single bytes, so with enough rows end256 can come before end16. I therefore compare the two ends when both tags are present. If they are equal, the choice has to be 256 colours, because the reader tries that depth first and a file of exactly that length would be read that way. That is why the comparison is a strict end16 < end256. Taking only the smaller end with std::min is not enough either, since the fault must also name the depth that the number belongs to.

I put the choice in a small helper, cutPaletteDepth, next to faulty, and let one branch handle both tags. By the time that branch is reached, a tagged 16-colour palette that is complete has already been accepted, so the decoding of sound files is not affected. A file with a single tag keeps its present depth and needed length. FaultKind, width, height and the actual length also stay as they are. Callers that turn the fault into a message will probably show the new depth and number without any change of their own, though their wording still has to be checked.

A test should pin down the 40-byte 4 x 4 file with its depth, needed and actual values, and then show that extending it to 76 bytes gives a 16-colour picture. It should also cover a cut palette with only one tag for each depth. A picture 1 pixel wide and 240 high is worth adding, because both ends are then at byte 1020 and the tie must go to 256 colours.

@@ -107,6 +107,19 @@
             out.insert(out.end(), {e.red, e.green, e.blue});
 }
 
+// The depth to report for a file that ends inside its palette. Needs at least one tag present, and
+// the file shorter than the end of each tagged palette.
+Depth cutPaletteDepth(bool tagged16, std::size_t end16, bool tagged256, std::size_t end256) {
+    // With both tags the bytes do not tell the depths apart, so the one whose file would be
+    // complete first is taken. A 4 x 4 picture has both tags at byte 24, and its file needs 76
+    // bytes with 16 colours but 796 with 256: cut at 40 bytes, it lacks at least 36.
+    // Below 4 pixels of width the planes take more room than single bytes, so the 256-colour end
+    // can come first. Equal ends count as 256 colours, the depth that readAwbm tries first.
+    if (tagged16 && tagged256)
+        return end16 < end256 ? Depth::Colors16 : Depth::Colors256;
+    return tagged16 ? Depth::Colors16 : Depth::Colors256;
+}
+
 ReadResult faulty(FaultKind kind, int width, int height, Depth depth, std::size_t needed,
                   std::size_t actual) {
     // The picture stays empty, which is how a caller tells a fault from a success.
@@ -167,10 +180,11 @@
         readPlanes(bytes.subspan(HeaderSize), picture);
         picture.palette = readPalette(bytes.subspan(tag16 + PaletteTagSize), Depth::Colors16);
         end = end16;
-    } else if (tagged256) {
-        return faulty(FaultKind::PaletteCut, width, height, Depth::Colors256, end256, bytes.size());
-    } else if (tagged16) {
-        return faulty(FaultKind::PaletteCut, width, height, Depth::Colors16, end16, bytes.size());
+    } else if (tagged16 || tagged256) {
+        // A tag is there, but the file reaches the end of neither tagged palette.
+        const Depth depth = cutPaletteDepth(tagged16, end16, tagged256, end256);
+        const std::size_t needed = depth == Depth::Colors16 ? end16 : end256;
+        return faulty(FaultKind::PaletteCut, width, height, depth, needed, bytes.size());
     } else if (bytes.size() >= tag16) {
         // Without a tag the pixels count as 16 colours, which is the Picture's default depth, and
         // the palette stays empty. An 8 x 1 picture needs 8 + 4 = 12 bytes; a file of 15 bytes
